In the collection copy tests, the getters for dictionary keys, provider names and provider keys are set up twice: once for the table of capacities and once for the test that checks the string arguments. A getter added to one place can easily be missed in the other. The two rows for reference getters also repeat the same call structure and pointer casts, so what differs between them is hard to see. Describe each string getter once for both tests, and reduce the reference rows to what is specific to them. Row names, order, expected items and checks must stay as they are.

The weakness is in how the fixture describes the getters under test. `Listers()` binds a dictionary, an options manager and the "PageOptions" provider, and wraps `PDAttributeDictionaryGetKeys`, `PDOptionsManagerGetOptionsProviderNames` and `PDOptionsProviderGetKeys` in lambdas. The test `NameAndKeyListsCheckEveryStringBeforeWritingAny` then binds the same three owners again and wraps the same three functions again, under the same three names.

Nothing ties these two lists together. If someone adds a fourth getter of strings to the table in `Listers()`, the argument test keeps running over three getters and still passes. The new getter would then have its copying tested but not its refusal of a null string reference, and no failure would point to the gap.

The second problem is inside `Listers()` itself. The row for the instances and the row for the hidden layers each nest `CallWithReferences` around `CopyCollectionOut` around an iterator factory. They differ in the item type, the owner, the factory and the expected names, while the nesting, the argument passing and the `true` for nulled slots are the same. Two separate lambdas, `instanceName` and `layerName`, also do one job for two types.

The casts add to the noise. An entity reference holds a `void*` that has to go back through `CEntity*` before it is cast to the concrete class. That double cast is written out in both name lambdas, in both factories of the table and in the hand-built factory of the argument test for `CopyCollectionOut`. It is also easy to get wrong, because a direct cast from `void*` to the concrete class compiles and skips any pointer adjustment. I therefore want it in one small template, `ItemOf`, which takes the item type explicitly and deduces the reference type.

For the strings I introduce `StringLister`, which has a name, the expected items and a call that takes the capacity, the string references and the count. The fixture method `StringListers()` returns the three of them. `Listers()` turns each into a table row by passing its call to `CallWithStrings`, and the argument test loops over the same method. A getter added there reaches both tests.

I considered letting the argument test reuse `Listers()` and pick out the rows that do not null unused slots. That does not work, because the `call` of a `Lister` hides the string array: it takes only the capacity, the slots and the count, and `CallWithStrings` always builds valid strings. The argument test has to pass a reference without a string, a null array and a null count, so it needs the raw getter signature. The shared description has to sit one level below the table row.

Another possibility is three fixture methods, one per getter, each returning a bound function. The owners would then be bound once, but each test would still list the getters by hand, and forgetting one in one of the lists would stay possible. Returning the whole list is what removes that risk.

For the reference rows I add a function template, `ReferenceLister`, which takes the item reference type and the item class explicitly and deduces the owner reference and the factory. It stores the owner and the factory by value in the returned `Lister`, so the row does not depend on locals that are gone when it is called. `GetName().ToUtf8()` works for both `CComponentInstance` and `CLayer`, so one generic lambda body replaces the two name lambdas. Moving the expected items into the row uses `std::move`, hence the include of `<utility>`.

There is one small difference in timing. The present layer row captures `this` and reads `scene` when it is called, whereas the new row builds the `PDSceneRef` when the table is built. Both give the same pointer as long as the fixture does not replace the scene in between, and the loop over the table probably does nothing of the kind. The rows still hold raw references into the fixture's objects, so the comment about calling them only while the fixture is alive remains necessary, and `StringListers()` needs the same warning.

The order of the table also matters to anyone reading test output. Today it is instances, layers, dictionary keys, provider names, provider keys. The two reference rows come first in the new vector and the string rows are appended in the order of `StringListers()`, so the sequence is unchanged. The names are unchanged as well, which keeps the trace texts the same in both tests.

Take the instances row with capacity 5 as an example. Under the present lines the lambda calls `CopyCollectionOut` with the definition as owner. That stores "one", "two" and "three", nulls the two slots up to the capacity and sets the count to 3. Under the new lines `ReferenceLister` makes the same call with the same owner and an equivalent factory, so the slots again read "one", "two", "three", "null", "null", with whatever lies past the capacity untouched, and the count is again 3.

For a string getter, take the provider keys with capacity 4. At present the row passes a lambda around `PDOptionsProviderGetKeys` to `CallWithStrings` and expects "ShowTransition" and "TransitionTime", with the unused slots left alone. In the new form `CallWithStrings` receives the bound call from the `StringLister`, which runs the same function on the same provider, and the row carries the same `false` for nulled slots. In the argument test, the loop variable `call` still is a function with the raw signature, so the body of the loop needs no change.

In that test the structured binding gains a third name, `items`, which the loop does not use. That is acceptable to compilers as long as other names of the same binding are used, and `what` and `call` are. It also keeps the loop body as it reads today, which I prefer to renaming its calls. The local `Call` alias goes away, because the type now has the name `StringCall` at namespace level, and `CallWithStrings` can take it too.

No new test is needed, since the work only rearranges how existing cases are described and the two tests are themselves the proof. What they have to keep pinning down is that five rows go through the capacities and that all three string getters go through the argument checks. I leave the expected items as literal text in the rows instead of deriving them from the model, because a derived expectation could go wrong together with the getter it is meant to check.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -46,6 +47,24 @@
   // Calls the getter with the capacity; fills `slots` from what it wrote.
   std::function<PDResult(std::size_t capacity, Slots& slots, std::size_t* count)> call;
 };
+
+// A getter of names or keys with its owner bound.
+using StringCall = std::function<PDResult(std::size_t capacity, PDStringRef* strings, std::size_t* count)>;
+
+// A getter of names or keys and what it should give. The table of capacities and the check of the
+// string arguments both go over these.
+struct StringLister {
+  const char* name;
+  std::vector<std::string> items;  // in the order the getter gives them
+  StringCall call;
+};
+
+// The item an entity reference names. The reference holds the CEntity, so the way back to the
+// item's own class leads through that type.
+template <class Item, class Ref>
+Item* ItemOf(Ref ref) {
+  return static_cast<Item*>(static_cast<CEntity*>(ref.ptr));
+}
 
 using Instances = IndexedCollectionIterator<CComponentDefinition, CComponentInstance>;
 using Layers = CollectionIterator<std::vector<CLayer*>, CLayer>;
@@ -71,7 +90,7 @@
 
 // Strings as slots: their content.
 PDResult CallWithStrings(std::size_t capacity, Slots& slots, std::size_t* count,
-                         const std::function<PDResult(std::size_t, PDStringRef*, std::size_t*)>& call) {
+                         const StringCall& call) {
   // All strings exist before their addresses are taken in the next loop, and the vector does not
   // grow afterwards; a reallocation would leave the references dangling.
   std::vector<kestor_ustring> texts(kSlots, kestor_ustring(u"untouched"));
@@ -80,6 +99,22 @@
   const PDResult code = call(capacity, refs.data(), count);
   for (std::size_t i = 0; i < kSlots; ++i) slots[i] = texts[i].ToUtf8();
   return code;
+}
+
+// The row of a getter of references: the copy-out over the iterator that `factory` builds from the
+// owner reference. The owner and the factory are copied into the row.
+template <class ItemRef, class Item, class OwnerRef, class Factory>
+Lister ReferenceLister(const char* name, std::vector<std::string> items, OwnerRef owner, Factory factory) {
+  return {name, std::move(items), true, [owner, factory](std::size_t capacity, Slots& slots, std::size_t* count) {
+            return CallWithReferences<ItemRef>(
+                capacity, slots, count,
+                [&](std::size_t n, ItemRef* refs, std::size_t* c) {
+                  return CopyCollectionOut(owner, n, refs, c, factory);
+                },
+                // Runs only on slots that hold an item, as CallWithReferences filters the others,
+                // so it follows the pointer without a check.
+                [](ItemRef r) { return ItemOf<Item>(r)->GetName().ToUtf8(); });
+          }};
 }
 
 // The number of items an iterator yields.
@@ -124,80 +159,52 @@
     model.reset();
   }
 
-  // The rows capture references into the model, the scene and the dictionary, so they can be
-  // called only while the fixture is alive.
+  // The rows hold references into the model, the scene and the dictionary, so they can be called
+  // only while the fixture is alive.
   std::vector<Lister> Listers() {
-    const PDComponentDefinitionRef owner{static_cast<CEntity*>(definition)};
+    std::vector<Lister> listers = {
+        ReferenceLister<PDComponentInstanceRef, CComponentInstance>(
+            "instances of a definition", {"one", "two", "three"},
+            PDComponentDefinitionRef{static_cast<CEntity*>(definition)},
+            [](PDComponentDefinitionRef o) {
+              return plandrix::pdapi::NewInstanceIterator(ItemOf<CComponentDefinition>(o));
+            }),
+        ReferenceLister<PDLayerRef, CLayer>(
+            "layers a scene hides", {"L1", "L2", "L3", "L4"}, PDSceneRef{static_cast<CEntity*>(scene.get())},
+            [](PDSceneRef o) { return plandrix::pdapi::NewSceneLayerIterator(ItemOf<CViewPage>(o)); }),
+    };
+    // The name and key lists leave the unused slots as they were, hence the false.
+    for (const StringLister& strings : StringListers()) {
+      listers.push_back({strings.name, strings.items, false,
+                         [call = strings.call](std::size_t capacity, Slots& slots, std::size_t* count) {
+                           return CallWithStrings(capacity, slots, count, call);
+                         }});
+    }
+    return listers;
+  }
+
+  // The getters of names and keys. Like the rows above, they can be called only while the fixture
+  // is alive.
+  std::vector<StringLister> StringListers() {
     const PDAttributeDictionaryRef dict{static_cast<CEntity*>(dictionary.get())};
     const PDOptionsManagerRef options{model->GetOptionsManager()};
     const PDOptionsProviderRef page{model->GetOptionsManager()->GetProvider(u"PageOptions")};
-    // Runs only on slots that hold an item, as CallWithReferences filters the others, so it
-    // follows the pointer without a check.
-    auto instanceName = [](PDComponentInstanceRef r) {
-      return static_cast<CComponentInstance*>(static_cast<CEntity*>(r.ptr))->GetName().ToUtf8();
-    };
-    auto layerName = [](PDLayerRef r) {
-      return static_cast<CLayer*>(static_cast<CEntity*>(r.ptr))->GetName().ToUtf8();
-    };
     return {
-        {"instances of a definition",
-         {"one", "two", "three"},
-         true,
-         [=](std::size_t capacity, Slots& slots, std::size_t* count) {
-           return CallWithReferences<PDComponentInstanceRef>(
-               capacity, slots, count,
-               [&](std::size_t n, PDComponentInstanceRef* items, std::size_t* c) {
-                 // The copy-out passes the owner reference on to this factory, which unwraps it
-                 // through CEntity and builds the iterator to be read.
-                 return CopyCollectionOut(owner, n, items, c, [](PDComponentDefinitionRef o) {
-                   return plandrix::pdapi::NewInstanceIterator(
-                       static_cast<CComponentDefinition*>(static_cast<CEntity*>(o.ptr)));
-                 });
-               },
-               instanceName);
-         }},
-        {"layers a scene hides",
-         {"L1", "L2", "L3", "L4"},
-         true,
-         [=, this](std::size_t capacity, Slots& slots, std::size_t* count) {
-           return CallWithReferences<PDLayerRef>(
-               capacity, slots, count,
-               [&](std::size_t n, PDLayerRef* items, std::size_t* c) {
-                 // Here the owner is a scene reference around a CViewPage; the copying itself is
-                 // the same as for the instances.
-                 return CopyCollectionOut(PDSceneRef{static_cast<CEntity*>(scene.get())}, n, items, c,
-                                          [](PDSceneRef o) {
-                                            return plandrix::pdapi::NewSceneLayerIterator(
-                                                static_cast<CViewPage*>(static_cast<CEntity*>(o.ptr)));
-                                          });
-               },
-               layerName);
-         }},
         {"dictionary keys",
          {"A", "a", "b"},
-         false,
-         [=](std::size_t capacity, Slots& slots, std::size_t* count) {
-           return CallWithStrings(capacity, slots, count, [&](std::size_t n, PDStringRef* keys, std::size_t* c) {
-             return PDAttributeDictionaryGetKeys(dict, n, keys, c);
-           });
+         [=](std::size_t n, PDStringRef* keys, std::size_t* c) {
+           return PDAttributeDictionaryGetKeys(dict, n, keys, c);
          }},
+        // The fixture adds no options, so these four providers are the ones a new model comes with.
         {"provider names",
          {"NamedOptions", "PageOptions", "SlideshowOptions", "UnitsOptions"},
-         false,
-         [=](std::size_t capacity, Slots& slots, std::size_t* count) {
-           // The fixture adds no options, so these four providers are the ones a new model comes
-           // with.
-           return CallWithStrings(capacity, slots, count, [&](std::size_t n, PDStringRef* names, std::size_t* c) {
-             return PDOptionsManagerGetOptionsProviderNames(options, n, names, c);
-           });
+         [=](std::size_t n, PDStringRef* names, std::size_t* c) {
+           return PDOptionsManagerGetOptionsProviderNames(options, n, names, c);
          }},
         {"provider keys",
          {"ShowTransition", "TransitionTime"},
-         false,
-         [=](std::size_t capacity, Slots& slots, std::size_t* count) {
-           return CallWithStrings(capacity, slots, count, [&](std::size_t n, PDStringRef* keys, std::size_t* c) {
-             return PDOptionsProviderGetKeys(page, n, keys, c);
-           });
+         [=](std::size_t n, PDStringRef* keys, std::size_t* c) {
+           return PDOptionsProviderGetKeys(page, n, keys, c);
          }},
     };
   }
@@ -246,7 +253,7 @@
   // index. This is the general form, without the ready-made NewInstanceIterator.
   auto factory = [](PDComponentDefinitionRef o) {
     return std::make_unique<Instances>(
-        static_cast<CComponentDefinition*>(static_cast<CEntity*>(o.ptr)),
+        ItemOf<CComponentDefinition>(o),
         [](const CComponentDefinition& d) { return static_cast<int32_t>(d.GetInstanceCount()); },
         [](const CComponentDefinition& d, uint32_t i) { return d.GetInstanceAt(i); });
   };
@@ -334,19 +341,8 @@
 }
 
 TEST_F(CollectionCopyTest, NameAndKeyListsCheckEveryStringBeforeWritingAny) {
-  const PDAttributeDictionaryRef dict{static_cast<CEntity*>(dictionary.get())};
-  const PDOptionsManagerRef options{model->GetOptionsManager()};
-  const PDOptionsProviderRef page{model->GetOptionsManager()->GetProvider(u"PageOptions")};
-  using Call = std::function<PDResult(std::size_t, PDStringRef*, std::size_t*)>;
-  const std::pair<const char*, Call> lists[] = {
-      {"dictionary keys",
-       [&](std::size_t n, PDStringRef* s, std::size_t* c) { return PDAttributeDictionaryGetKeys(dict, n, s, c); }},
-      {"provider names", [&](std::size_t n, PDStringRef* s,
-                             std::size_t* c) { return PDOptionsManagerGetOptionsProviderNames(options, n, s, c); }},
-      {"provider keys",
-       [&](std::size_t n, PDStringRef* s, std::size_t* c) { return PDOptionsProviderGetKeys(page, n, s, c); }},
-  };
-  for (const auto& [what, call] : lists) {
+  // Only the arguments matter here, so the expected items stay unused.
+  for (const auto& [what, items, call] : StringListers()) {
     SCOPED_TRACE(what);
     kestor_ustring first(u"untouched");
     // The first two references share one string and the third has none, so a getter that wrote
